When several code types are asked for, KXBarcodeDecoder::decode returns nothing for a frame if the library throws while reading it, even when codes of other types in that frame are perfectly readable. In a scene that holds still, that can hide a good code frame after frame. A failure over one type should cost only that type's codes; codes of the other requested types should still be returned, each once. On such frames they may come grouped by type, in availableTypes order, and decoding may take longer. Frames that read without trouble must give what they give today.

decode collects the formats behind the requested types into one ZXing::BarcodeFormats value and passes them all to a single ZXing::ReadBarcodes call. That call sits in a try block, and the handler returns found, which is still empty at that point. The comment there explains that the library throws on some frames it cannot make sense of, such as a region outside its matrix, and treats this as a frame without a code.

That conclusion is too broad. The exception says that some part of the read failed, not that the frame holds no code. Since one call covers every requested format, an exception raised while looking for one kind of code also discards whatever the call had found, or would have found, for the others. The capture output passes its whole list of types to decode, so an application that asks for many types is the one most exposed. If the camera and the scene hold still, the next frame is probably much the same and fails the same way.

Take a frame with a readable QR code next to some texture that makes the Data Matrix search throw, with types holding KXMetadataObjectTypeQRCode and KXMetadataObjectTypeDataMatrixCode. Today the combined call throws and decode returns an empty vector. With the new behaviour the combined read reports failure, then QR is read alone and gives its one result, and Data Matrix is read alone and fails again. decode then returns one object of type org.iso.QRCode.

I want to keep the combined read as the first attempt. It is the normal path, it gives the order that callers get today, and it costs one pass over the image. Reading every type separately on every frame would avoid the special case, but it would multiply the work for frames that have no problem at all. So the separate reads happen only after the combined read has thrown. The extra cost is then up to one pass for each requested type, which is acceptable on a frame that yields nothing today.

The library call moves into a helper, readCodes, that returns std::optional<Results>. An empty optional means that the library threw, while an empty Results means that it read the frame and found nothing. decode needs that distinction, because only the first case justifies a second attempt. The hints move along with the call, so the retry uses the same settings, including the disabled downscaled pass, whose comment warns that the library otherwise asserts and aborts. An abort is not something the handler could catch, so the second path must not lose that setting.

The retry has to go by type and not by format. The table maps both EAN13 and UPCA to KXMetadataObjectTypeEAN13Code, because UPC-A is reported as EAN-13 with a leading zero. If the two formats were read in separate calls, one printed UPC-A code would probably be found by both, and the caller would get two objects with the same text. formatsFor called with a single type name returns both formats together, so the library settles which one it is, as it does in the combined read.

The list of types to retry needs some care too. The caller's vector may contain unknown names, which are ignored today, or the same name twice. Looping over it directly would waste a read on the former and duplicate results for the latter. I therefore go through the decoder's own type names, each listed once, and keep those that the caller asked for. This also makes the order on such frames predictable: it is the order of availableTypes, and within one type it is the reader's order.

It would be tempting to call availableTypes for those names, but it returns a function-level static vector. The comment above the table says that the capture thread may still decode a frame while the process's statics are destroyed, and that is why the table is a plain array. Using the static vector in decode would bring back exactly that hazard. Instead, the code that builds the list becomes typeNames, which returns a fresh vector from the table. availableTypes initialises its static from it and keeps the same content, while the retry uses its own local copy.

If only one known type is requested, a retry would repeat the call that has just thrown. With types holding only KXMetadataObjectTypeEAN13Code, the combined read already covers EAN13 and UPCA, and the separate read would cover the same two. readTypeByType therefore returns an empty result when fewer than two types are wanted. Such a frame gives an empty vector today and still does, after a single library call.

The handler keeps catching std::exception, so the set of failures that decode absorbs does not change for the read itself. If every separate read throws, the combined results are empty and the loop that builds the objects has nothing to do, which matches today's answer. That loop keeps its body and just goes through the contents of the optional. Separate reads do lose whatever arbitration the library performs between different types, so a symbol that two readers accept could appear under both; I accept that only on frames that would otherwise return nothing.

Tests should pin down the ordinary path first: a frame with a QR code and several requested types gives the same object as before, and availableTypes still has eleven names, with QR first and EAN-13 listed once. A UPC-A frame should give exactly one object of type org.gs1.EAN-13 with thirteen digits. The retry itself needs a frame on which the library really throws for one type, and such a frame still has to be found. With it, the check is that a QR code in the same picture is returned once, even if its type name is passed twice.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 // Text as UTF-8 std::string.
@@ -36,6 +37,24 @@
   return table;
 }
 
+// The type names of the table, each once, in its order.
+std::vector<std::string> typeNames() {
+  std::vector<std::string> names;
+  for (const auto& mapping : mappings()) {
+    if (std::find(names.begin(), names.end(), mapping.type) == names.end()) names.emplace_back(mapping.type);
+  }
+  return names;
+}
+
+// The formats behind the given types; unknown names are ignored.
+ZXing::BarcodeFormats formatsFor(const std::vector<std::string>& types) {
+  ZXing::BarcodeFormats formats;
+  for (const auto& mapping : mappings()) {
+    if (std::find(types.begin(), types.end(), mapping.type) != types.end()) formats |= mapping.format;
+  }
+  return formats;
+}
+
 ZXing::ImageFormat imageFormat(KXPixelFormat format) {
   switch (format) {
     case KXPixelFormat::Luminance: return ZXing::ImageFormat::Lum;
@@ -45,42 +64,60 @@
   return ZXing::ImageFormat::Lum;
 }
 
+using Results = decltype(ZXing::ReadBarcodes(std::declval<const ZXing::ImageView&>(),
+                                             std::declval<const ZXing::DecodeHints&>()));
+
+// The codes of the given formats, or nullopt when the library threw: it does so on some frames it
+// cannot make sense of (a region outside its matrix), which is no reason to end the application.
+std::optional<Results> readCodes(const ZXing::ImageView& image, ZXing::BarcodeFormats formats) {
+  ZXing::DecodeHints hints;
+  // No downscaled pass: the library as packaged asserts (and aborts) when it merges the linear
+  // codes found at two scales. Camera frames are small enough to read at full size.
+  hints.setFormats(formats).setTryHarder(true).setTryRotate(true).setTryDownscale(false);
+  try {
+    return ZXing::ReadBarcodes(image, hints);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// For a frame that failed as a whole: reads each type alone, so that only the failing ones are
+// lost. By type, not by format: UPC-A and EAN-13 read apart would find the same code twice.
+Results readTypeByType(const ZXing::ImageView& image, const std::vector<std::string>& types) {
+  std::vector<std::string> wanted;
+  // Not availableTypes(): its static may be gone while the capture thread still decodes.
+  for (const auto& name : typeNames()) {
+    if (std::find(types.begin(), types.end(), name) != types.end()) wanted.push_back(name);
+  }
+  Results results;
+  // A single type has just been read alone, and would fail again.
+  if (wanted.size() < 2) return results;
+  for (const auto& type : wanted) {
+    std::optional<Results> codes = readCodes(image, formatsFor({type}));
+    if (!codes) continue;
+    for (auto& code : *codes) results.push_back(std::move(code));
+  }
+  return results;
+}
+
 }  // namespace
 
 const std::vector<std::string>& KXBarcodeDecoder::availableTypes() {
-  static const std::vector<std::string> types = [] {
-    std::vector<std::string> names;
-    for (const auto& mapping : mappings()) {
-      if (std::find(names.begin(), names.end(), mapping.type) == names.end()) names.emplace_back(mapping.type);
-    }
-    return names;
-  }();
+  static const std::vector<std::string> types = typeNames();
   return types;
 }
 
 std::vector<KXMetadataObject> KXBarcodeDecoder::decode(const KXVideoFrame& frame, const std::vector<std::string>& types) {
   std::vector<KXMetadataObject> found;
   if (frame.empty()) return found;
-  ZXing::BarcodeFormats formats;
-  for (const auto& mapping : mappings()) {
-    if (std::find(types.begin(), types.end(), mapping.type) != types.end()) formats |= mapping.format;
-  }
+  const ZXing::BarcodeFormats formats = formatsFor(types);
   if (formats.empty()) return found;
-  ZXing::DecodeHints hints;
-  // No downscaled pass: the library as packaged asserts (and aborts) when it merges the linear
-  // codes found at two scales. Camera frames are small enough to read at full size.
-  hints.setFormats(formats).setTryHarder(true).setTryRotate(true).setTryDownscale(false);
   const ZXing::ImageView image(frame.pixels->data(), frame.width, frame.height, imageFormat(frame.format),
                                frame.stride, frame.bytesPerPixel());
-  decltype(ZXing::ReadBarcodes(image, hints)) results;
-  try {
-    results = ZXing::ReadBarcodes(image, hints);
-  } catch (const std::exception&) {
-    // The library throws on some frames it cannot make sense of (a region outside its matrix): a
-    // frame without a code, not a reason to end the application.
-    return found;
-  }
-  for (const auto& result : results) {
+  std::optional<Results> results = readCodes(image, formats);
+  // One type the library fails on must not hide the codes of the others.
+  if (!results) results = readTypeByType(image, types);
+  for (const auto& result : *results) {
     if (!result.isValid()) continue;
     KXMetadataObject object;
     const auto mapping = std::find_if(mappings().begin(), mappings().end(),
